The manual page's option entries show only the names, a type name and the description. A reader cannot see that an option is mandatory, what value it falls back to, which options it must be combined with, or which ones it rules out. The parser knows all of this.

Entries for options and arguments should state the default, the needed options and the conflicting options where the command line declares them. An option should also say when it is required and carry the "..." mark when it takes several values. The COMMANDS section should explain the notation. Output must be the same on every run.

The page is written from the same command line that parses the arguments, so that it lists what really exists. For each option, though, the entry is just the head that `optionHead` builds and one line with `get_description()`. Whatever else the CLI11 option object holds, such as a recorded default, the required flag or its relations to other options, is dropped. The reader learns those rules only when a command line is refused, unless the author of the command happened to repeat them in the description.

The gap matters because the description object exists so that the help, the manual page and the completions never disagree. CLI11's stock help formatter prints defaults, required marks, needs and excludes. If the tool uses that formatter, which is probable but still has to be checked, `--help` already says more than the manual page does.

I could ask every command to put these facts into its description text, but that copies parser rules into prose by hand, and such copies drift. Reading them from the option object keeps one source. `CLI::Option` offers `get_required`, `get_default_str`, `get_needs` and `get_excludes`, so a small helper called right after the description line in `writeOptions` is enough. The global options and the commands' own options both pass through `writeOptions`, so both gain the notes.

For layout, each note goes on its own line after a `.br` request. Simply appending text would not do, because roff fills lines and descriptions such as "Count obsolete parts too" end without a full stop, so a note would run into the sentence before it. `.br` breaks the line without leaving the indented body of the `.TP` entry, whereas `.PP` would end that indentation. The notes go through `roff`, since option names are full of hyphens and a default may contain a backslash.

As an example, take an option `--format` of type TEXT, described as "Output format", whose default "lines" has been captured. Today the entry is `.TP`, then `\fB\-\-format\fR \fITEXT\fR`, then `Output format`. With the notes, the same three lines are followed by `.br` and `Default: lines`. An option with no recorded default, no relations and no required flag gains no lines, because a note with an empty value is skipped. CLI11 records a default only when the declaration asks for it, so a member initialiser alone does not produce a note.

The relations need some care. `get_needs` and `get_excludes` return a `std::set` of `CLI::Option` pointers, and that set is ordered by address. Printing it directly could give "--grade, --asc" on one run and "--asc, --grade" on the next, which is bad for a page that may be packaged or compared. I collect the names into a `std::set<std::string>` instead, so an option that excludes these two always gets `Not with: \-\-asc, \-\-grade`. CLI11 returns an empty name for a hidden option, so I erase the empty string before joining. If nothing remains, the note disappears. `excludes` is recorded on both options in CLI11, so both entries mention the conflict without extra work here.

The required note is for options only. In `usageOf`, a positional argument that is not required is already put in brackets, so a "Required" line under a positional would say the same thing twice. Defaults, needs and conflicts have no such mark in the heading, so those notes apply to positionals as well.

The "..." mark is the other half of the gap. `usageOf` adds it to a positional when `get_items_expected_max()` is greater than 1, but `optionHead` prints the bare type name. An option `--package` of type TEXT that accepts many values therefore shows `\fITEXT\fR`, exactly like an option with a single value. It should show `\fITEXT...\fR`. I want one rule for both places, so the comparison moves into a small predicate that `usageOf` calls too, and its headings stay as they are. Flags have no type name, so the existing check keeps the mark away from them.

Brackets and "..." are explained nowhere near the command headings, and "Needs" and "Not with" are terse labels. A short sentence or two directly under `.SH COMMANDS` covers them. That text must not start a line with a dot, since it is written as raw roff, so the "..." stays in the middle of its line.

A test should build a small `CLI::App`-based description, or use the real one, and pin the `.br` and `Default:` lines for an option with a captured default, along with their absence for a plain flag. It should also check that two excluded options come out in name order, that a required option says so while a required positional does not, and that a multi-value option ends its type name with "...". `manPage` keeps its signature, so the `man` command goes on printing the returned string unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "man_page.h"
 
+#include <set>
 #include <sstream>
 
 #include "devctrl/util/version.h"
@@ -70,12 +71,48 @@
     return out.str();
 }
 
+// Whether an argument or option takes more than one value, which the page
+// marks with "...".
+bool takesMany(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+// The names of the options that another one needs or excludes. The given set is
+// ordered by address, which may differ from run to run, so the names are put in
+// their own order. A hidden option has an empty name and is left out.
+std::string nameList(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        names.insert(option->get_name());
+    names.erase("");
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What the parser enforces or fills in beyond the description. Descriptions end
+// without a full stop, so .br gives each note a line of its own in the entry.
+void writeNotes(std::ostream& out, const CLI::Option& option) {
+    const auto note = [&out](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            out << ".br\n" << roff(label + ": " + value) << '\n';
+    };
+    // The usage line already brackets a positional argument that may be left
+    // out, so only the other options say that they are required.
+    if (option.get_required() && !option.get_positional())
+        out << ".br\nRequired\n";
+    note("Default", option.get_default_str());
+    note("Needs", nameList(option.get_needs()));
+    note("Not with", nameList(option.get_excludes()));
+}
+
 std::string optionHead(const CLI::Option& option) {
     // The option's names, as get_name(false, true) lists them, are set in bold. A value's type
     // name follows in italics. Flags have no type name.
     std::string head = "\\fB" + roff(option.get_name(false, true)) + "\\fR";
     if (!option.get_type_name().empty())
-        head += " \\fI" + roff(option.get_type_name()) + "\\fR";
+        head += " \\fI" + roff(option.get_type_name() + (takesMany(option) ? "..." : "")) + "\\fR";
     return head;
 }
 
@@ -91,6 +128,7 @@
         else
             out << optionHead(*option) << '\n';
         out << roff(option->get_description()) << '\n';
+        writeNotes(out, *option);
     }
 }
 
@@ -103,7 +141,7 @@
         if (!option->get_positional())
             continue;
         std::string name = option->get_name();
-        if (option->get_items_expected_max() > 1)
+        if (takesMany(*option))
             name += "...";
         usage += option->get_required() ? " " + name : " [" + name + "]";
     }
@@ -141,7 +179,13 @@
            "one load.\n"
         << ".SH OPTIONS\nThese options may stand before or after the command.\n";
     writeOptions(out, tool.app);
-    out << ".SH COMMANDS\n";
+    // The notation holds for the headings below and for every option entry. No line of this text
+    // may start with a '.', since it does not pass through roff.
+    out << ".SH COMMANDS\n"
+        << "An argument in brackets may be left out, and a name followed by ... takes more than "
+           "one value.\n"
+        << "Needs lists the options that must be given too, and Not with those that must not "
+           "be.\n";
     // Only the subcommands the ToolDescription added appear. One built from arguments that name a
     // command holds just that command.
     for (const CLI::App* sub : const_cast<CLI::App&>(tool.app).get_subcommands({}))
